When a texture or model conversion runs out of memory, the command line's text says only that there was not enough memory for it. The user cannot tell a conversion that needs a few hundred megabytes from one that fails because the machine is nearly full, so it is hard to decide what to free or which entry to leave unconverted. The command line's text should also give the most memory that the conversion can take, in a readable unit, whenever that amount is known. The window's text and the type of the error should stay as they are.

`ConvertPayload` turns both `std::bad_alloc` and `std::length_error` into `TConversionWithoutMemory`, and in both handlers the only text is `Tr("there was not enough memory for it")`. That sentence is the same for a tiny payload and for the largest one allowed. Yet the program already has an estimate: `ConversionFootprint` gives the most bytes that a conversion of a given payload holds while it runs, and the callers take that amount from their memory budget before they convert. The figure is simply never put into the error.

Both handlers have `Kind` and `Payload` in scope, which is all that `ConversionFootprint` needs. I will build the error in one local helper, `WithoutMemory`, and have both handlers throw what it returns, so the wording cannot drift between them. The helper can sit in the unnamed namespace above the function, because `ConversionFootprint` is already declared in the included header.

`TError` carries two texts: `what()` for the window and `ConsoleText()` for the command line. `TConversionWithoutMemory` inherits both constructors, so I can pass the plain reason as the first text and the reason with the amount as the second. Appending the amount to both texts would be shorter, but it would change the window's wording for no need. A front end that prints `what()` on the command line would not show the amount, so it still has to be checked that the unpacker's report of a failed entry goes through `ConsoleText()`.

The amount goes in brackets after the translated sentence instead of into a new pattern with a numbered place. A new pattern would be a new key for the catalogue, and a user with a translated catalogue would see the whole sentence fall back to English until somebody translated it. With the existing key kept, the sentence stays translated, and "KiB" and "MiB" are unit symbols that can stand in any language. The price is that the brackets do not spell out that the figure is an upper bound, so the comment on the helper states it.

For a model, the footprint is `kModelFootprint` times the length. `kMaxGlbPerPayloadByte` is 33, so the factor is 16 + 66 = 82. A model of 4 MiB that runs out of memory today gives "there was not enough memory for it" in both texts. With the helper, the command line's text becomes "there was not enough memory for it (328 MiB)", while `what()` is unchanged. A model of 100,000 bytes has a footprint of 8,200,000 bytes, which is below 10 MiB, so the text ends in "(8008 KiB)".

Printing raw bytes would be simpler, but nine or ten digits are hard to compare with what a system monitor shows. Using MiB alone would turn every small conversion into "1 MiB", which says little. I therefore switch units at 10 MiB and round up in both, so the figure is never lower than the footprint itself.

A footprint of 0 needs its own case. `ConversionFootprint` returns 0 for a texture whose header is refused, and it also gives 0 for an empty model. Memory could still run out there, for instance while the text of the refusal is being made, and "(0 KiB)" would be nonsense, so the helper then returns the plain reason for both texts. The payload's own bytes are not part of the footprint, which is right here, because the caller already holds them when the conversion starts.

The handlers run after the decoder and the writer have been unwound, so the few short strings that the helper builds are likely to find room. If they do not, a `std::bad_alloc` leaves the handler, as it already can today when `Tr` makes its string. A test should make a conversion fail for lack of memory and check three things: the type is still `TConversionWithoutMemory`, `what()` is the plain sentence, and `ConsoleText()` ends in the expected amount. Payloads on both sides of the 10 MiB switch would cover both units.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quorvin {
 
@@ -20,6 +21,30 @@
 // (a vertex takes the bytes it took in the file, a face two and a half times them), and the glTF
 // file made of it twice over while its JSON, its binary data and the file itself all stand.
 constexpr std::int64_t kModelFootprint = 16 + 2 * static_cast<std::int64_t>(kMaxGlbPerPayloadByte);
+
+// An amount of memory as a user reads it: whole MiB from 10 MiB on, whole KiB below, rounded up
+// so that it never says too little ("328 MiB", "8008 KiB"). The units are symbols, not words, and
+// need no text in the catalogue.
+std::string MemoryText(std::int64_t Bytes) {
+    constexpr std::int64_t kKiB = std::int64_t{1} << 10;
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    if (Bytes < 10 * kMiB) {
+        return std::to_string((Bytes + kKiB - 1) / kKiB) + " KiB";
+    }
+    return std::to_string((Bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The error for a conversion of Payload that ran out of memory. The window's text is the reason
+// alone; the command line's adds the most the conversion may hold, the payload's own bytes left
+// out, where that is known.
+TConversionWithoutMemory WithoutMemory(TArchiveKind Kind, std::span<const std::byte> Payload) {
+    const std::string Reason = Tr("there was not enough memory for it");
+    const std::int64_t Most = ConversionFootprint(Kind, Payload);
+    if (Most == 0) {
+        return TConversionWithoutMemory(Reason);
+    }
+    return TConversionWithoutMemory(Reason, Reason + " (" + MemoryText(Most) + ")");
+}
 
 } // namespace
 
@@ -47,9 +72,10 @@
         }
         return {".glb", WriteGlb(Read3ds(Payload, Stop), Stop)};
     } catch (const std::bad_alloc&) {
-        throw TConversionWithoutMemory(Tr("there was not enough memory for it"));
+        // All the conversion took is given back by now: there is room for the text.
+        throw WithoutMemory(Kind, Payload);
     } catch (const std::length_error&) {
-        throw TConversionWithoutMemory(Tr("there was not enough memory for it"));
+        throw WithoutMemory(Kind, Payload);
     }
 }
 
